Filter_DualEngine silently drops any block longer than the maximumBlockSize given to prepare: process returns early, so that stretch of audio comes out unfiltered while its neighbours are filtered. Some hosts do send such blocks, and the listener hears the filter vanish and return. A longer block should be filtered from its first sample to its last, for mono and stereo and in both routings. The result should match the same audio arriving as consecutive blocks of the prepared length, including modulation that moves during the block. Blocks within the prepared length must sound as they do now.

At the top of process there is one early return with four conditions. Three of them describe situations with no work to do or nothing to do it with: no samples, no channels, or no oversampler yet. The fourth, numSamples > static_cast<int> (spec.maximumBlockSize), is different. The audio is valid and the engine is prepared, yet the block is handed back untouched.

With prepare called for 512 samples, a stereo block of 1100 samples makes 1100 > 512 true, and process returns. The caller gets its 1100 input samples back. The filters' parameters are not refreshed and the oversampler does not advance, so the next normal block continues from a state that is 1100 samples old. The engine also has a latency that the filter unit uses to align its dry paths, and an untouched block does not carry that delay. The listener therefore gets a jump in time as well as a jump in tone at both ends of the block.

The limit exists because of the buffers. prepare sizes parallelScratch to twice maximumBlockSize, so 1024 samples for a 512-sample block, and its comment relies on process refusing anything longer. The oversampler most likely has the same bound, since initProcessing sizes its buffer for a given maximum input length. Simply deleting the condition would let the general route write past those buffers. The limit has to stay in force for whatever runs at once, but it does not have to apply to the whole host block.

So I cut the block into pieces of at most maximumBlockSize and run each piece as a block of that length runs today. For 1100 samples and a maximum of 512, the pieces are 512, 512 and 76 samples. Each one refreshes the enabled filters' parameters and then takes the fused or the general route. The filters and the oversampler are the same objects from piece to piece, so their states carry over as they do between two host blocks.

One alternative is to grow the buffers when a long block arrives. That means allocating on the audio thread, which an engine of this kind must avoid. Another is to lift the limit only for the fused stereo loop, which works in place on the channel pointers, 32 host samples at a time, and never touches parallelScratch. That would leave mono blocks dropped. It would also refresh the parameters once for the whole long block, so modulation would move in coarser steps than in blocks of the prepared length.

Modulation needs care, because updateParameters receives the bus view and a sample count, and reads the bus from the start of that view. If every piece received modulationBus as it is, the second piece would read the modulation that belongs to the first. I therefore give each piece a view of the bus that starts at the piece's own first sample. The second piece of the 1100-sample block sees the bus from sample 512 on, and the third from sample 1024 on.

The bus may be shorter than the long block if whoever fills it is sized by the same maximum. With a bus of 512 samples, a view starting at 1024 would be invalid, and an empty view would make every modulation offset 0, so the parameters would jump back to their base values. I clamp the view's start to the bus's last sample, which is 511 here, so the modulation holds its last value until the block ends. A completely empty bus is returned as it is, because there is no last sample to clamp to. The first piece always gets the bus unchanged, so an ordinary block reads exactly what it reads today.

The enabled flags are already read once per block, with a comment explaining that a filter must not start running without its parameter update. I keep that for the whole host block and read routing once as well. If another thread changes the routing in the middle of a long block, every piece still uses the same value. The choice of route depends on the channel count, the stereo states and chunkLength, none of which depend on the piece, so I decide it once before the loop.

A maximumBlockSize of 0 becomes a real hazard with pieces. Today any non-empty block is longer than 0 and is rejected. A loop that advances by 0 samples would never end. I keep returning early in that case, so an engine prepared for 0 samples leaves its audio untouched as it does now.

The general route currently sits at the end of process, after the return of the fused branch. Nesting all of it inside a loop over pieces would bury the splitting under another level of indentation. I make it a file-local function, processGeneral, which takes the oversampler, the filters and the scratch buffer as arguments. A private member would need a declaration in the class header, and nothing outside this file needs to know about the function. Its steps and their order stay the same, including the copy that must be taken before filter 0 overwrites the upsampled signal.

In processStereo the arithmetic needs no change, because its total becomes the length of the piece it receives. The 76-sample piece runs as chunks of 32, 32 and 12 host samples. If the prepared length is not a multiple of 32, every piece ends with a short chunk and the next one starts afresh: a maximum of 100 gives 32, 32, 32 and 4 in each full piece. That is also what separate host blocks of 100 samples give, and matching them matters more than keeping the chunks evenly spaced across the long block.

Some comments would become wrong. The one above parallelScratch says that process rejects longer blocks, and the one in processStereo refers to branches in process that now live in processGeneral. The file's opening comment describes the two routes as working on a whole block, so it has to speak of pieces instead.

For a block within the prepared length the loop runs exactly once, with start 0 and the full length. It passes the same bus, the same sample count and the same channels to the same route. A 512-sample block with a maximum of 512 is such a case, and so is a block of 1 sample. I expect identical output there, and the only extra cost is one pass through a short loop.

A test should prepare two engines alike for 512 samples and feed one of them a single block of 1100 samples, and the other the same audio as blocks of 512, 512 and 76, with the bus view moved along to match. The outputs should be equal sample for sample, in mono and stereo and in both routings. A modulated cutoff whose source changes between the pieces would catch a bus view that does not advance. Two smaller cases are worth pinning down as well: a bus shorter than the long block, where the modulation should hold, and an engine prepared for 0 samples, where process must return.

@@ -1,13 +1,37 @@
 /*
  * Filters a block in place at twice the host rate, through up to two filters in series or in
- * parallel. Each block first refreshes the enabled filters' parameters, then takes one of two
- * routes: a fused stereo loop that upsamples, filters and downsamples chunk by chunk, or a general
- * route that runs those steps over the whole block. Both routes use the same filter objects and
- * oversampler. Until prepare has built the oversampler, process returns with the audio untouched.
+ * parallel. A block longer than prepare was told to expect runs as consecutive pieces of at most
+ * that length; any other block is a single piece. Each piece first refreshes the enabled filters'
+ * parameters, then takes one of two routes: a fused stereo loop that upsamples, filters and
+ * downsamples chunk by chunk, or a general route that runs those steps over the whole piece. Both
+ * routes use the same filter objects and oversampler. Until prepare has built the oversampler,
+ * process returns with the audio untouched.
  */
 #include "dsp/filter/Filter_DualEngine.h"
 
 #include "dsp/filter/FilterEngineData.h"
+
+namespace
+{
+/** The modulation bus from a piece's first sample on, so that each piece reads the modulation
+    of its own samples. A bus that ends before the piece starts gives its last sample: the
+    modulation then holds, where an empty view would drop it to 0. */
+juce::dsp::AudioBlock<float> busFrom (const juce::dsp::AudioBlock<float>& bus, size_t start) noexcept
+{
+    // The first piece takes the bus as it is; an empty bus has no last sample to hold.
+    if (start == 0 || bus.getNumSamples() == 0)
+        return bus;
+
+    return bus.getSubBlock (juce::jmin (start, bus.getNumSamples() - 1));
+}
+
+/** The general route for one piece, in place: upsamples it, runs the enabled filters over the
+    whole of it and downsamples it. The piece must fit the buffers that prepare sized, so it has
+    at most maximumBlockSize samples. */
+void processGeneral (HalfBandOversampler& oversampler, std::array<DualFilterfProc, 2>& filters,
+                     juce::AudioBuffer<float>& parallelScratch, juce::dsp::AudioBlock<float>& block,
+                     const bool* enabled, int routing);
+} // namespace
 
 Filter_DualEngine::Filter_DualEngine (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
                                       FxDataHandler* fxDataToUse, GateCtrlSeqData* gateDataToUse)
@@ -40,8 +64,8 @@
         filter.setChunkLength (chunkLength);
     }
 
-    // Upsampling doubles the length, so a 512-sample block needs 1024 samples here. process
-    // rejects longer blocks, so its copy fits.
+    // Upsampling doubles the length, so a 512-sample block needs 1024 samples here. process cuts
+    // longer blocks into pieces of at most maximumBlockSize, so the copy of a piece fits.
     parallelScratch.setSize (numProcessedChannels, 2 * static_cast<int> (spec.maximumBlockSize));
     parallelScratch.clear();
 
@@ -66,12 +90,14 @@
 void Filter_DualEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     const auto& output = context.getOutputBlock();
-    const int numSamples = static_cast<int> (output.getNumSamples());
+    const auto numSamples = output.getNumSamples();
     const auto numChannels = juce::jmin (output.getNumChannels(), static_cast<size_t> (numProcessedChannels));
-
-    // An empty block has no sample to read modulation from.
-    if (numSamples < 1 || numChannels == 0 || oversampler == nullptr
-        || numSamples > static_cast<int> (spec.maximumBlockSize))
+    // The most host samples that the buffers sized in prepare can take at once.
+    const auto maxPieceLength = static_cast<size_t> (spec.maximumBlockSize);
+
+    // An empty block has no sample to read modulation from, and pieces of length 0 would never
+    // reach the end of the block.
+    if (numSamples == 0 || numChannels == 0 || oversampler == nullptr || maxPieceLength == 0)
         return;
 
     const auto& section = filterData->dual;
@@ -79,31 +105,49 @@
     // below.
     const bool enabled[2] { section.filters[0].enabled, section.filters[1].enabled };
 
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (enabled[i])
-            filters[i].updateParameters (section, modulationBus, numSamples);
-
-    auto block = output.getSubsetChannelBlock (0, numChannels);
+    // Also read once per block, so every piece of a long block takes the same routing.
     const int routing = section.routing;
 
     // Each fused chunk takes chunkLength / 2 host samples, so the length must be even: 64 gives 32
     // in and 64 oversampled, while 63 would give 31 and only 62.
-    if (numChannels == 2 && oversampler->hasStereoStates() && chunkLength % 2 == 0)
-    {
-        processStereo (block, enabled, routing);
-        return;
-    }
-
-    auto upsampled = oversampler->processSamplesUp (block);
+    const bool fused = numChannels == 2 && oversampler->hasStereoStates() && chunkLength % 2 == 0;
+
+    // With a maximum of 512, a block of 1100 samples runs as 512, 512 and 76, each piece as a
+    // host block of its length would.
+    for (size_t start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const auto length = juce::jmin (maxPieceLength, numSamples - start);
+        const auto bus = busFrom (modulationBus, start);
+
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (enabled[i])
+                filters[i].updateParameters (section, bus, static_cast<int> (length));
+
+        auto piece = output.getSubsetChannelBlock (0, numChannels).getSubBlock (start, length);
+
+        if (fused)
+            processStereo (piece, enabled, routing);
+        else
+            processGeneral (*oversampler, filters, parallelScratch, piece, enabled, routing);
+    }
+}
+
+namespace
+{
+void processGeneral (HalfBandOversampler& oversampler, std::array<DualFilterfProc, 2>& filters,
+                     juce::AudioBuffer<float>& parallelScratch, juce::dsp::AudioBlock<float>& block,
+                     const bool* enabled, int routing)
+{
+    auto upsampled = oversampler.processSamplesUp (block);
     const juce::dsp::ProcessContextReplacing<float> upsampledContext (upsampled);
 
-    if (routing == series)
+    if (routing == Filter_DualEngine::series)
     {
         for (size_t i = 0; i < filters.size(); ++i)
             if (enabled[i])
                 filters[i].process (upsampledContext);
     }
-    else if (routing == parallel)
+    else if (routing == Filter_DualEngine::parallel)
     {
         // A disabled filter contributes its input unchanged.
         auto copy = juce::dsp::AudioBlock<float> (parallelScratch)
@@ -123,8 +167,9 @@
         upsampled.add (copy).multiplyBy (0.5f);
     }
 
-    oversampler->processSamplesDown (block);
-}
+    oversampler.processSamplesDown (block);
+}
+} // namespace
 
 void Filter_DualEngine::processStereo (const juce::dsp::AudioBlock<float>& block, const bool* enabled, int routing) noexcept
 {
@@ -133,14 +178,16 @@
     const auto chunkInputLength = (size_t) chunkLength / 2;
     float* left = block.getChannelPointer (0);
     float* right = block.getChannelPointer (1);
-    // Any other routing value skips both filters, as in process, where neither branch then runs.
+    // Any other routing value skips both filters, as in processGeneral, where neither branch then
+    // runs.
     const bool filtering = routing == series || routing == parallel;
 
     // Chunk by chunk of the oversampled signal, as the filters run it, with both filters and
     // the oversampler's two halves in the same pass.
     for (size_t start = 0; start < total; start += chunkInputLength)
     {
-        // The last chunk takes what is left: 100 samples run as 32, 32, 32 and 4.
+        // The last chunk of a piece takes what is left, and the next piece starts a new chunk:
+        // 100 samples run as 32, 32, 32 and 4.
         const auto length = juce::jmin (chunkInputLength, total - start);
         FilterKernels::DualFilterStage stages[2];
 
